The workbook window tests only cover saves that succeed. Nothing checks what happens when a save fails, when Save As is cancelled, or when the user answers Save on closing. A user could lose a workbook in exactly these cases. An unexpected warning from a window is also not captured by the fixture, so it probably appears as a dialog that nobody answers. Cover these save outcomes, and closing after a successful save. Have the fixture record warnings from the windows the tests work with, and fail a test that leaves one unaccounted for. Also check saving a combined table.

The fixture's runImport looks through the top-level widgets and returns the first visible WorkbookWindow exactly as the program made it. TearDown runs the pending events and stops there. Neither place deals with the window's tell callback, which the header describes as a warning and lists among the callbacks that tests may replace. Any test that does not replace it therefore runs with the window's own default.

That default is probably a modal message box. If a save went wrong in a test that expects success, the test would then not fail with a readable message. It would wait on an offscreen box that nobody can answer. A recorded text that TearDown prints is much easier to act on.

The second gap is in the save cases themselves. SavingNamesTheWindowAndTheNextSaveAsStartsThere finishes once the suggestion equals the path of Quarterly report.xlsx, so it only follows a save that worked. The header promises that saveTo returns false after telling the user why when the file could not be saved. That promise matters more to a user than the title does, and it deserves a check of its own.

I solve the first part in the fixture. A recordWarnings helper points a window's tell at a warnings list, and runImport calls it just before it returns the window. Setting tell separately in each test would repeat the same lambda, and the next test would forget it. A test that wants its own recorder can still assign tell afterwards, because the later assignment simply replaces the fixture's.

Recording alone would hide problems, so TearDown has to check the list. After the windows are closed it expects warnings to be empty and prints the texts if it is not. A test that provokes a warning calls takeWarnings, which returns the recorded texts and leaves the list empty. An expected warning is thus accounted for where it happens, and any other one fails the test that caused it.

Two windows do not come from runImport. ManyRowsShowWithoutAWidgetPerCell constructs its WorkbookWindow directly, and the combining test receives a second window from combineIntoOneTable. Both need an explicit recordWarnings call, otherwise the guarantee would have holes. One limit remains: a warning given while the import is still presenting the window comes before runImport can replace the callback. I accept that, since the presenter offers no hook for it.

For the failing save I need a path that fails for every user. A folder without write permission is the obvious choice, but a test run as root would write into it happily. I put an ordinary file where the folder should be, so the path reads as "not a folder/book.xlsx" below the temporary directory. No account can create a file inside a regular file, and creating missing folders on the way would not help either.

With that path, saveTo must return false, a warning must be recorded and isSaved must stay false. I do not compare the warning's text, because the header promises a reason but no wording. The same window then saves to kept.xlsx, and the independent reader has to find "x" in A1. This shows that a failure leaves the workbook intact and still savable.

A cancelled Save As is a different case from a failed one. I model it with askSavePath returning an empty QString, which is what Qt's file dialog returns on cancel. saveAs then has to return false with isSaved still false and the title still starting with "Book". No warning belongs here, because the user chose to stop, so the test expects the list to be empty.

Closing with the answer Save joins the two. The test keeps one path variable that askSavePath returns, and closes the window three times. With the empty path the close must be refused silently. With the unsavable path it must be refused with a warning, and the server must still find the running instance. With kept.xlsx it goes through, the question has been asked 3 times, and getObject throws once the events have run. I use ASSERT_FALSE for the two refused closes, because a window that closed by mistake deletes itself and must not be touched afterwards.

The opposite case is short: after a successful saveAs, closing must not ask at all. The counter in askSaveChanges has to stay at 0. Without this check, a window that asked every time would still pass the closing case above.

In the naming test I continue from the saved state. Today the last values checked are the title "Quarterly report.xlsx - Tabulon" and the suggested path ending in Quarterly report.xlsx. The new lines attempt a save to the unsavable path and expect both values again. A window that took its name from the attempted path would show book.xlsx there, which is the name of a file that does not exist.

The combining test currently checks last that the import's workbook still has 2 sheets before it closes the combined window. I also save the combined workbook and expect combined to be saved while window is not. The reader should find "From" in A1 and "South" in B3. The comment about the close needs a small correction, since that window is now already saved by then.

I considered a separate test binary for save failures, but these cases need the same import, server and window as their neighbours, so the fixture is the right place. Production code stays untouched. The behaviour on Save and on cancel rests on the window treating a false save as a reason to stay open. The header does not spell that out, but it is the usual contract of such a question, so I state it in the tests.

@@ -40,10 +40,33 @@
     {
         import::runImport({host, dialogs, reporter, server});
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<WorkbookWindow *>(w); window && window->isVisible())
+            if (auto *window = qobject_cast<WorkbookWindow *>(w); window && window->isVisible()) {
+                recordWarnings(window);
                 return window;
+            }
         }
         return nullptr;
+    }
+    // Has the warnings of `window` recorded in `warnings` rather than shown, so that none waits for
+    // an answer. runImport does this for the window it returns; a test calls it for any other
+    // window it opens. A test may still set `tell` itself.
+    void recordWarnings(WorkbookWindow *window)
+    {
+        window->tell = [this](const QString &, const QString &text) { warnings << text; };
+    }
+    // Returns the warnings recorded so far and forgets them. A test that expects a warning takes
+    // it; TearDown fails the test for any that is left.
+    QStringList takeWarnings()
+    {
+        QStringList taken;
+        taken.swap(warnings);
+        return taken;
+    }
+    // Returns a path that no user can save to, root included: a file stands where its folder
+    // should be.
+    QString pathThatCannotBeSaved()
+    {
+        return testing_fakes::writeFile(dir.path(), "not a folder", "") + "/book.xlsx";
     }
     // Each window still open is closed with a Discard answer, so no save question blocks the test.
     // processEvents lets the deferred deletion of the self-deleting windows run before the next
@@ -57,8 +80,12 @@
             }
         }
         QApplication::processEvents();
-    }
-
+        // A warning still here is one the test did not expect.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+
+    // The texts of the recorded warnings that no test has taken yet.
+    QStringList warnings;
     QTemporaryDir dir;
     testing_fakes::FakeHost host;
     testing_fakes::ScriptedDialogs dialogs;
@@ -139,6 +166,82 @@
     EXPECT_EQ(asked, 2);
     QApplication::processEvents();
     EXPECT_THROW(server.getObject("Excel.Application"), core::AutomationError);
+}
+
+TEST_F(WorkbookWindowTest, AFailedSaveIsToldAndTheWorkbookCanBeSavedElsewhere)
+{
+    write("a.htm", "<p>x</p>");
+    WorkbookWindow *window = runImport();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->saveTo(pathThatCannotBeSaved()));
+    // The wording is left open; what counts is that the user is told.
+    EXPECT_FALSE(takeWarnings().isEmpty());
+    EXPECT_FALSE(window->isSaved());
+    // The failure leaves the workbook whole, so another path still works.
+    const QString path = dir.filePath("kept.xlsx");
+    ASSERT_TRUE(window->saveTo(path));
+    EXPECT_TRUE(window->isSaved());
+    EXPECT_EQ(testing_fakes::readXlsxIndependently(path)["sheets"][0]["cells"]["A1"]["text"].toString(), "x");
+}
+
+TEST_F(WorkbookWindowTest, ACancelledSaveAsLeavesTheWorkbookUnsavedWithoutAWarning)
+{
+    write("a.htm", "<p>x</p>");
+    WorkbookWindow *window = runImport();
+    ASSERT_TRUE(window);
+    // An empty path is what a cancelled file dialog gives.
+    window->askSavePath = [] { return QString(); };
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_FALSE(window->isSaved());
+    EXPECT_TRUE(window->windowTitle().startsWith("Book"));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(WorkbookWindowTest, ClosingWithSaveIsRefusedUntilTheWorkbookIsSaved)
+{
+    write("a.htm", "<p>x</p>");
+    WorkbookWindow *window = runImport();
+    ASSERT_TRUE(window);
+    int asked = 0;
+    window->askSaveChanges = [&] {
+        ++asked;
+        return QMessageBox::Save;
+    };
+    // Empty at first: the user answers Save, then cancels the file dialog.
+    QString path;
+    window->askSavePath = [&] { return path; };
+    ASSERT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+    // A save that fails keeps the window open too, and the user is told.
+    path = pathThatCannotBeSaved();
+    ASSERT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(takeWarnings().isEmpty());
+    EXPECT_NO_THROW(server.getObject("Excel.Application"));
+    // Once the save succeeds, the close goes through and ends the instance.
+    path = dir.filePath("kept.xlsx");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(testing_fakes::readXlsxIndependently(path)["sheets"][0]["cells"]["A1"]["text"].toString(), "x");
+    QApplication::processEvents();
+    EXPECT_THROW(server.getObject("Excel.Application"), core::AutomationError);
+}
+
+TEST_F(WorkbookWindowTest, ASavedWorkbookClosesWithoutAQuestion)
+{
+    write("a.htm", "<p>x</p>");
+    WorkbookWindow *window = runImport();
+    ASSERT_TRUE(window);
+    window->askSavePath = [&] { return dir.filePath("kept.xlsx"); };
+    ASSERT_TRUE(window->saveAs());
+    int asked = 0;
+    window->askSaveChanges = [&] {
+        ++asked;
+        return QMessageBox::Discard;
+    };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WorkbookWindowTest, LinksOpenOnCtrlClickAndAPlainClickSelects)
@@ -254,6 +357,11 @@
     EXPECT_EQ(window->windowTitle(), "Quarterly report.xlsx - Tabulon");
     // The next suggestion is the same folder and the same file name.
     EXPECT_EQ(window->suggestedSavePath(), dir.filePath("Quarterly report.xlsx"));
+    // A later save that fails renames nothing: both still name the file that exists.
+    EXPECT_FALSE(window->saveTo(pathThatCannotBeSaved()));
+    EXPECT_FALSE(takeWarnings().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Quarterly report.xlsx - Tabulon");
+    EXPECT_EQ(window->suggestedSavePath(), dir.filePath("Quarterly report.xlsx"));
 }
 
 TEST_F(WorkbookWindowTest, AboutNamesTheVersionOfThisBuild)
@@ -280,6 +388,7 @@
         book->sheet(0)->setCell(r, 0, Cell::ofNumber(r));
     book->sheet(0)->setCell(kMaxRows - 1, 0, Cell::ofText("last"));
     auto *window = new WorkbookWindow(instance);
+    recordWarnings(window);
     window->show();
     const QAbstractItemModel *model = window->grid()->model();
     // The model reports every possible row, not only the stored ones.
@@ -355,6 +464,7 @@
     window->askSourceColumn = [] { return std::optional<QString>("From"); };
     WorkbookWindow *combined = window->combineIntoOneTable();
     ASSERT_TRUE(combined);
+    recordWarnings(combined);
     combined->askSaveChanges = [] { return QMessageBox::Discard; };
     EXPECT_NE(combined, window);
     EXPECT_TRUE(combined->isVisible());
@@ -371,7 +481,16 @@
             EXPECT_EQ(model->data(model->index(r, c)).toString(), expected[r][c]) << r << " " << c;
     // The import's own window and workbook are untouched.
     EXPECT_EQ(window->workbook()->sheetCount(), 2);
-    // askSaveChanges was set to Discard above, so this close asks nothing.
+    // Saving the combined table saves that window's workbook only.
+    const QString path = dir.filePath("combined.xlsx");
+    ASSERT_TRUE(combined->saveTo(path));
+    EXPECT_TRUE(combined->isSaved());
+    EXPECT_FALSE(window->isSaved());
+    const QJsonObject book = testing_fakes::readXlsxIndependently(path);
+    EXPECT_EQ(book["sheets"][0]["cells"]["A1"]["text"].toString(), "From");
+    EXPECT_EQ(book["sheets"][0]["cells"]["B3"]["text"].toString(), "South");
+    // The workbook is saved, and askSaveChanges was set to Discard above, so this close does not
+    // block the test.
     combined->close();
 }
 
